The cabinet-file damage tests can pass without the damage being the reason. The damaged-records test only checks that the unedited file opens, so if that file already reported damage, every case expecting a report would still pass. The width-step test has the same weakness. In the test that changes random bytes, some draws leave the byte as it was, and a reader that refused every altered file would pass unnoticed. Make these tests show that the unedited file reads cleanly, that each damage lands in the intended bytes, and that both outcomes really occur.

The damage tests all follow one pattern: save a sound plan, alter some bytes, read the result, and compare the outcome with an expected one. The conclusion is only valid if the same bytes without the alteration would have given a different outcome. That second half of the argument is what the present lines mostly leave out.

In the damaged-records test the unedited file has to satisfy `ASSERT_NE(q, nullptr)` and is then dropped. This is enough for the cases marked `refused`, because a file that opens is clearly not refused. It is not enough for the cases marked `reported`, whose proof is `EXPECT_TRUE(r->readPartial)`. A sound file that came back with `readPartial` already true would satisfy that expectation whatever the edit did.

Take the case "a link to no wall", which writes 30 over a's back link. Suppose a fault in the reader sets `readPartial` on any plan with a linked cabinet. Under the present lines the baseline is non-null, the edited file is non-null with `readPartial` true, and the case passes. Under the new lines the unedited bytes are read first, `whole(good)` answers that damage was reported, and the test stops before the case is judged.

The cases also share state outside the test. `cabRead` keeps links as numbers until every cabinet of a plan is read, and has a `reset` for what a failed read leaves pending. A refused case could therefore influence the next one if that cleanup went wrong, and a leftover could produce exactly the report that the next case expects. For this reason I read the unedited bytes before each case instead of once ahead of the loop. The first pass serves as the baseline, and the later ones show that the preceding damage has left nothing behind.

I put the check in the fixture as `whole`, returning an `AssertionResult`. A helper containing `ASSERT_` macros would only return from itself, and the calling test would go on after a failure. With a result the caller can write `ASSERT_TRUE(whole(good))` and really stop, and the failure message says whether the file was refused, reported damage, or has faulty links. The helper takes the skipped text and the faults before it drops the plan, so no early return leaks the plan it read.

The second gap is where the edits land. They use fixed offsets from `at`, with b's record assumed to start at `at + 120`. `ASSERT_GT(at, 0u)` establishes only that a first cabinet record was found. If b's record stood somewhere else, the edit for "two cabinets at one index" would write into unrelated bytes, and the file might be refused for a reason that has nothing to do with indices. A refusal gives no reason, so the case would look fine.

I therefore pin down the starting point the edits count on: b's record has length 120 and type 15, the two indices are 0 and 1, and the link fields hold their expected numbers. A cabinet is stored as its index plus 10001 and a wall as its number plus 1, so a's link to b is 10002, its wall link is 1, and b's link back to a is 10001. The corner field of a and the library field of b are 0, which makes the values written there real changes.

On top of that, `changedWithin` checks each edited copy against the unedited one. It demands equal sizes, at least one differing byte, and no difference outside the 240 bytes of the two records. An edit that writes the value already present now fails by name instead of being judged as damage. I considered listing the expected old bytes for every case, but that would repeat the offsets a second time and be tedious to maintain, while this rule holds for all the cases.

The width-step test has the same weakness in a smaller form. It writes 8 at `defaults + 2 + 2` and expects `readPartial`, and the lines ahead of that write confirm only that the unedited file opens and that the defaults record is 30 bytes long. I add `whole(b)` for the unedited bytes, and a comparison of the byte about to be overwritten with the step the plan holds. If the offset pointed at a neighbouring field with a different value, the second check would say so directly.

The random-byte loop has a subtler fault. It draws a position and then a value from the full range of a byte, so now and then the value equals the one already there. Across 1500 draws about six can be expected to change nothing. If the byte is 0xFF and the draw is 0xFF, the present code passes an identical file to `check` and treats it as an altered one, although nothing has been damaged.

I could redraw until the value differs, but that would shift the random sequence and replace most of the existing changes with new ones. Keeping the draws as they are preserves every altered file that the loop tries today. A draw that changes nothing instead gets the stricter expectation it deserves: the file is the unedited one, so it must be read whole. Since such draws come after many damaged reads, they are useful probes for leftovers as well.

The loop also says nothing about how many files are actually read. `check` looks at the links only when the reader returns a plan, so a reader that refuses every file passes all 1500 iterations without a single link being inspected. I let `check` return whether a plan came back, and count reads and refusals over the changed bytes. Both counts must be above zero. The front words and the location bytes leave plenty of room for valid changes, and the type and length fields leave plenty for refusals, so both should occur with the fixed seed.

I do not make the same demand of the cut files. Whether a file cut between records is refused or read in part is a choice of the reader, and the existing rule allows both, so a count there would assert more than the test promises. What I do add is one read of the unedited file after the last cut. I also fix the length of the stretch under attack at 352 bytes: two cabinet records of 120 and the library item's 112. The walk can end early without complaint, since `ASSERT_LE(to, good.size())` only bounds it from above, and a shorter stretch would silently leave the library item out of the cuts and changes.

All the existing expectations stay, and the seed and the table of cases are as before. The cost is one more small file read per damage case and a few in the other tests, which is slight next to the 1500 reads already made. Because nothing outside the tests is involved, the new checks should hold with the reader as it stands. If one fails, it points at a baseline or an offset that the existing conclusions were silently resting on.

@@ -75,6 +75,32 @@
     cPlan = q;
     delete q;
     cPlan = &p;
+  }
+  // Whether the bytes of an unedited file are read as a whole plan: not refused, no damage reported
+  // and the links sound. A test of damage needs this of the file it starts from, or the outcome it
+  // sees might not come from the damage. The plan read is dropped here in every case.
+  ::testing::AssertionResult whole(const std::vector<std::uint8_t>& b) {
+    plan* q = readBack(b);
+    if (!q) return ::testing::AssertionFailure() << "the unedited file is refused";
+    const bool partial = q->readPartial;
+    const std::string skipped = planReadSkipped();
+    const std::string faults = cabinetFaults(*q);
+    drop(q);
+    if (partial) return ::testing::AssertionFailure() << "the unedited file reports damage: " << skipped;
+    if (!faults.empty()) return ::testing::AssertionFailure() << "the unedited file has faults: " << faults;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether b differs from a, and only in bytes from offset from up to but not including to.
+  static bool changedWithin(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t from,
+                            std::size_t to) {
+    if (a.size() != b.size()) return false;
+    bool changed = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      if (i < from || i >= to) return false;
+      changed = true;
+    }
+    return changed;
   }
   // A sink library item whose drawing is one line record and the closing 0.
   static fixtHeader* sink() {
@@ -322,6 +348,25 @@
   drop(q);
   const std::size_t at = firstCab(good);
   ASSERT_GT(at, 0u);
+  // The edits below count on the record of b standing right after that of a, and on the links
+  // holding these numbers before they are changed.
+  ASSERT_LE(at + 240, good.size());
+  ASSERT_EQ(le16(good, at + 120), 120);
+  ASSERT_EQ(le16(good, at + 120 + 2), 15);
+  ASSERT_EQ(le16(good, at + 110), 0);
+  ASSERT_EQ(le16(good, at + 120 + 110), 1);
+  const struct {
+    const char* what;
+    std::size_t offset;
+    int32 value;
+  } before[] = {
+      {"a's link to b", 56, 1 + 10001},
+      {"a's link to the wall", 64, 0 + 1},
+      {"a's corner partner", 80, 0},
+      {"b's link to a", 120 + 60, 0 + 10001},
+      {"b's library item", 120 + 106, 0},
+  };
+  for (const auto& f : before) ASSERT_EQ(le32(good, at + f.offset), f.value) << f.what;
   auto put16 = [](std::vector<std::uint8_t>& v, std::size_t o, int x) {
     v[o] = static_cast<std::uint8_t>(x & 0xFF);
     v[o + 1] = static_cast<std::uint8_t>((x >> 8) & 0xFF);
@@ -359,6 +404,11 @@
   for (const auto& k : cases) {
     std::vector<std::uint8_t> v = good;
     k.edit(v);
+    // The edit has to change something, and only in the records of a and b.
+    ASSERT_TRUE(changedWithin(good, v, at, at + 240)) << k.what;
+    // The unedited file is read ahead of each case, so that a report or refusal can come neither
+    // from that file nor from what the case before left behind.
+    ASSERT_TRUE(whole(good)) << "before " << k.what;
     plan* r = readBack(v);
     if (k.outcome == refused) {
       EXPECT_EQ(r, nullptr) << k.what;
@@ -383,7 +433,12 @@
   // defaults, begins.
   const std::size_t defaults = static_cast<std::size_t>(le16(b, 0));
   ASSERT_EQ(le16(b, defaults), 30);
-  b[defaults + 2 + 2] = 8;  // widthStep: half an inch
+  // Unedited, the file reports nothing, and the byte to be changed is the step of the plan saved.
+  ASSERT_TRUE(whole(b));
+  const std::size_t step = defaults + 2 + 2;
+  ASSERT_NE(p.cabDefaults, nullptr);
+  ASSERT_EQ(int(b[step]), int(p.cabDefaults->widthStep));
+  b[step] = 8;  // widthStep: half an inch
   q = readBack(b);
   ASSERT_NE(q, nullptr);
   EXPECT_TRUE(q->readPartial);
@@ -557,26 +612,44 @@
   for (int k = 0; k < 3 && to + 2 <= good.size() && le16(good, to) > 0; ++k)
     to += static_cast<std::size_t>(le16(good, to));
   ASSERT_LE(to, good.size());
+  // The walk can end early, so its length is checked: two cabinets and the library item's 89 + 23.
+  ASSERT_EQ(to - from, 120u + 120u + 112u);
+  ASSERT_TRUE(whole(good));
+  // Answers whether the file was read.
   auto check = [&](const std::vector<std::uint8_t>& v, const std::string& what) {
     boxes.clear();
     plan* r = readBack(v);
     // A refused file passes. One that is read need not equal the original, as some changed bytes
     // are valid values, but its links have to be sound.
-    if (r) {
-      EXPECT_EQ(cabinetFaults(*r), "") << what;
-      drop(r);
-    }
+    if (!r) return false;
+    EXPECT_EQ(cabinetFaults(*r), "") << what;
+    drop(r);
+    return true;
   };
   // Each pass keeps the first at bytes, from a file that ends just before the first cabinet to one
   // that lacks only the last byte of the library item.
   for (std::size_t at = from; at < to; ++at) check({good.begin(), good.begin() + static_cast<long>(at)}, "cut at " + std::to_string(at));
-  // The fixed seed gives the same 1500 changes on every run, so a failure can be repeated from the
+  // The cut files must leave nothing behind that shows in a later read.
+  ASSERT_TRUE(whole(good)) << "after the cuts";
+  // The fixed seed gives the same 1500 draws on every run, so a failure can be repeated from the
   // offset and value in its message.
   std::mt19937 rng(7);
+  int reads = 0, refusals = 0;
   for (int n = 0; n < 1500; ++n) {
     std::vector<std::uint8_t> v = good;
     const std::size_t at = from + rng() % (to - from);
     v[at] = static_cast<std::uint8_t>(rng());
-    check(v, "byte " + std::to_string(at) + " = " + std::to_string(v[at]));
-  }
-}
+    const std::string what = "byte " + std::to_string(at) + " = " + std::to_string(v[at]);
+    // A draw can give the value the byte already has. That file is the unedited one, so it has to
+    // be read whole, and it does not count as a change.
+    if (v[at] == good[at]) {
+      EXPECT_TRUE(whole(v)) << what;
+      continue;
+    }
+    ++(check(v, what) ? reads : refusals);
+  }
+  // The links are looked at only in files that are read, so some have to be; and some of the
+  // changes are damage that has to be refused.
+  EXPECT_GT(reads, 0);
+  EXPECT_GT(refusals, 0);
+}
